The tool can pack an archive and append one to an executable, but it offers no way to see what an archive holds. Add a `carry_libraries list ARCHIVE` command that prints one line for each item, with its name, its size, its packed size and the names it needs. A damaged archive should give the reason and a failing exit status. That makes a build's archive easy to check before it is shipped.

`main` knows two commands, `pack` and `append`, and both require `argc == 4`. Any other command line falls through to the usage message and returns 1. So `carry_libraries list libs.bin`, which has an `argc` of 3, only prints the usage today. The archive is a binary format with zlib data inside, so a maintainer who wants to know which libraries went in, under which names, or what takes up the space, has to write a separate program to find out. The manifest is no full substitute: it gives names, paths and needs, but no sizes, and its names are the input rather than what the archive stores.

Most of the work already exists. `platform/carried_archive.h` declares `ParseCarriedArchive`, which reads the table without unpacking anything, fills a vector of `CarriedItem` and gives a reason when the bytes are not a whole archive. Each item has `name`, `needs`, `size` and `packedSize`, which is exactly what a listing should show. Using that parser is better than walking the records in this tool, because a second reader of the format could drift from the first. It should link without build changes, since the tool already depends on that header's packing functions, but I still have to check that the parser is implemented alongside them.

For the output I follow the manifest's shape: fields separated by tabs, and needs separated by spaces in the last field. An item `libfoo.so.1` of 1000 bytes, packed to 400 and needing `libbar.so.2` and `libz.so.1`, prints as `libfoo.so.1`, `1000`, `400` and `libbar.so.2 libz.so.1` with tabs between them. A data file with no needs still gets the tab before its empty last field, so every line has four columns and a script can split them without a special case. Items appear in the order the parser returns them; sorting would hide the stored order.

The command takes the archive itself, not an executable that already carries one. Accepting both would mean finding the entry in the package frame first, which is a separate job. An executable given by mistake should fail in the parser, because its bytes do not start with the archive's magic, and the parser's reason then goes to stderr with the path and exit status 1. An unreadable or empty file fails earlier, in `ReadFile`, with the same kind of message that the tool gives elsewhere. Since stdout may be a full disk or a closed pipe, the result also depends on flushing it, much as the other path returns `file.good() ? 0 : 1`.

The usage text and the comment at the top of the file have to name the new command, while the conditions for `pack` and `append` stay as they are. A test should pack a small manifest with one library and one data file, list the result and check the names, unpacked sizes and needs. It should then cut the archive short and expect status 1 with nothing on stdout. Exact packed sizes are better left out, because they depend on the zlib version.

@@ -2,6 +2,7 @@
 //   carry_libraries pack OUT MANIFEST    (lines "NAME<tab>PATH<tab>NEEDS...", NEEDS the names
 //                                          of a library's closure, space-separated)
 //   carry_libraries append EXECUTABLE ARCHIVE
+//   carry_libraries list ARCHIVE         (prints "NAME<tab>SIZE<tab>PACKED SIZE<tab>NEEDS...")
 // The archive's format is platform/carried_archive.h's; appended, it is one package entry
 // after the executable (platform/package_format.h), which the runtime reads at start-up and the
 // game builder copies from.
@@ -244,11 +245,39 @@
   return file.good() ? 0 : 1;
 }
 
+// Prints what an archive holds, a line per item in the archive's order: its stored name (a
+// library's soname), its size unpacked and packed, in bytes, and the names it needs,
+// space-separated as in the manifest (empty for an item that needs none).
+int List(const char* archivePath) {
+  std::vector<uint8_t> archive;
+  if (!ReadFile(archivePath, &archive)) {
+    std::fprintf(stderr, "carry_libraries: cannot read %s\n", archivePath);
+    return 1;
+  }
+  std::vector<CarriedItem> items;
+  std::string why;
+  if (!ParseCarriedArchive(archive.data(), archive.size(), &items, &why)) {
+    std::fprintf(stderr, "carry_libraries: %s is no whole archive: %s\n", archivePath, why.c_str());
+    return 1;
+  }
+  for (const CarriedItem& item : items) {
+    std::string needs;
+    for (const std::string& need : item.needs) {
+      if (!needs.empty()) needs += ' ';
+      needs += need;
+    }
+    std::printf("%s\t%u\t%u\t%s\n", item.name.c_str(), item.size, item.packedSize, needs.c_str());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "append") == 0) return Append(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: carry_libraries pack OUT MANIFEST | carry_libraries append EXECUTABLE ARCHIVE\n");
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+  std::fprintf(stderr, "usage: carry_libraries pack OUT MANIFEST | carry_libraries append EXECUTABLE ARCHIVE | "
+                       "carry_libraries list ARCHIVE\n");
   return 1;
 }
